The filter table test compares an input's default, identity and limits with the table only through the C++ attributes. The dictionary that `CIFilter::attributes` answers is checked only for class, type and categories. A wrong or missing display name, default or limit there passes unnoticed, although clients read it. What `setDefaults` puts into a filter is not checked either.

The test should hold the dictionary's names, defaults, identities, limits and input keys, and the values after `setDefaults`, to the same table. When a value or limit differs, the failure should state what the filter holds as well as what was expected.

The test exists to show that a filter describes itself as the table does, but a filter describes itself in more than one form. `CIInputAttributes` carries the facts in C++ types, and `CIFilter::attributes` answers a dictionary with one nested dictionary for each input. The header calls the two the same facts. A third source is `setDefaults`, which is documented to give every input with a default that default.

At present `expectSameInput` takes the nested dictionary as `entries` and reads the class and the type from it. The display name, default, identity and limits come from `ours`, the C++ struct. So if the code that fills the dictionary drops the identity or writes the wrong limit, every check in that function still succeeds.

A concrete case shows this. Suppose the table gives an input the default 10, `ours.defaultValue` is 10, and the dictionary holds 12 under `kCIAttributeDefault`. Today `isSame` compares 10 with 10, and the 12 is never read. With the new checks the dictionary's value is compared with the table's 10 as well, and the failure reads "default in the dictionary is number [12.0] instead of number [10.0]".

The simplest rule is to hold both forms to the table with the same comparison. I put that into `expectValue`, which receives the C++ value, the dictionary's entry and the expected value. Comparing the dictionary with the struct by `==` would also be possible, but it is stricter than the test needs. `isSame` already tolerates rounding and checks the number and color kinds, so using it for both forms keeps one notion of equality in the test.

Missing entries need care. The dictionary may omit a key when an input has no default, or it may hold an empty value under that key, and the header doesn't say which. `entryOf` therefore turns a missing key into an empty `CIValue`, so both are treated alike. `tableValue` also gives an empty `CIValue` for a missing field, and the present identity check already depends on two empty values being the same.

One default is deliberately not the table's: `inputCurvesData` of `CIColorCurves`. The present check skips the comparison entirely for it. I don't want the exemption to cover the dictionary, because the dictionary can still be wrong about our own value. `expectedDefault` therefore answers `ours.defaultValue` for that input and the table's default for the others. Comparing our value with itself is trivially true, so the exemption remains, while the dictionary and the value after `setDefaults` are now checked against something meaningful.

The limits are different, because the table doesn't always decide them. For `min` and `max` the test requires presence on both sides or on neither, but a slider range may exist where the table has none. If `expectLimit` compared the dictionary only with the table, such a slider range would stay unchecked. So it first compares the dictionary's entry with the C++ limit, whether or not the table has the field, and then compares the C++ limit with the table as before.

Take a `sliderMax` of 100 in the struct, no `sliderMax` in the table and no such entry in the dictionary. Today `input.contains(field)` is false, so `expectLimit` does nothing. Afterwards the first comparison sets an empty value against 100 and fails with "sliderMax in the dictionary is nothing, in the attributes number [100.0]". If both forms hold 100, it passes, and the table's silence still isn't an error.

The filter's own entries have the same gap. `expectSameFilter` reads the display name through the accessor, and only the categories come from the dictionary. I compare `kCIAttributeFilterName` and `kCIAttributeFilterDisplayName` with the table too. I also collect the keys under which the dictionary holds another dictionary and compare them with the table's input keys. That catches a leftover input description which `inputKeys` doesn't mention. A set is right here, because the dictionary is a `std::map` and carries no display order; the order is still checked through `inputKeys`.

For `setDefaults` I add `expectDefaultsSet`. It first requires that the new filter has no value for any of the table's inputs, since `filterWithName` promises a filter with no input set. Without that step the later comparison could succeed even if `setDefaults` did nothing. It then calls `setDefaults` and compares each value with the expected default. Image inputs are documented to become empty, so for them the expected value is empty regardless of the table.

This function changes the filter, so it takes a non-const reference and runs after `expectSameFilter`. Each entry of the table gets a filter of its own from `filterWithName`, so the values set for one filter don't reach the next. Inputs whose key the filter doesn't know are skipped after `setDefaults`, because the key comparison in `expectSameFilter` already reports them.

The failure messages have to change along with this. Today a wrong default prints only the table's JSON, and a wrong limit prints only what it should be. With several forms under test, a reader must know which form is wrong and what it holds. `described` writes the kind and the numbers, or the text of a string. For data and arrays it gives only a size, since their contents would flood the output; this does give up the table's raw JSON for those kinds.

The remaining risk lies in how literally the header can be taken. I rely on its statements that the dictionary holds the same facts as the struct and that an input without a value answers nothing. If the dictionary deliberately left out a slider range, the new limit comparison would fail. That would contradict the documented contract, so I think a failure is the right outcome, but it is the first thing to check against the real table.

No new header is needed: `std::set` is covered by an include that the file already has, and the rest comes from the types the test uses. What this test should pin down is that the struct, the dictionary and the set values agree with the table input by input, with our own curves default as the one exception. Where the tables are absent the test still skips, so these checks only take effect on machines that have them.

@@ -2,7 +2,9 @@
  * Checks each filter's declared attributes against a JSON table of filters, and skips when no
  * table directory is available. The test walks the table's entries and builds each named filter
  * that exists. For each one it compares the display name, the categories and the input keys in
- * order, then each input's class, type, default, identity and limits. Table values pass through
+ * order, then each input's class, type, default, identity and limits. Names, defaults, identities
+ * and limits are checked both in the C++ attributes and in the attributes dictionary, and the
+ * defaults once more as the values that setDefaults gives the inputs. Table values pass through
  * valueOfJson and are compared as lists of numbers with a relative tolerance, so vectors, colors,
  * transforms and numbers match despite rounding. The number of filters found is printed and must
  * be above zero.
@@ -53,6 +55,35 @@
     return std::ranges::equal(a, b, isNear) && ours.isNumber() == table.isNumber() && ours.isColor() == table.isColor();
 }
 
+/// A value as failure messages show it: its kind, with its numbers, text or size.
+std::string described(const CIValue& value)
+{
+    if (value.isNothing())
+        return "nothing";
+    if (value.isString())
+        return '"' + value.toString() + '"';
+    if (value.isData())
+        return "data of " + std::to_string(value.toData().size()) + " bytes";
+    if (value.isArray())
+        return "array of " + std::to_string(value.toArray().size());
+    const std::vector<double> numbers = numbersOf(value);
+    if (numbers.empty())
+        return "a value without numbers";
+    const char* kind = value.isColor() ? "color "
+        : value.isTransform()          ? "transform "
+        : value.isVector()             ? "vector "
+        : value.isBoolean()            ? "boolean "
+                                       : "number ";
+    return kind + json(numbers).dump();
+}
+
+/// What a dictionary of attributes holds under `key`; nothing where it has no such entry.
+CIValue entryOf(const CIDictionary& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : CIValue();
+}
+
 CIValue tableValue(const json& input, const char* field)
 {
     // A missing field gives an empty CIValue. The input's class tells valueOfJson how to read the
@@ -60,12 +91,17 @@
     return input.contains(field) ? valueOfJson(input[field], input["class"].get<std::string>()) : CIValue();
 }
 
-void expectLimit(const std::optional<double>& ours, const json& input, const char* field)
-{
-    // Only the value is checked here. Whether min and max must exist is checked in
+void expectLimit(const std::optional<double>& ours, const CIValue& entry, const json& input, const char* field)
+{
+    // The dictionary must agree with the C++ attributes even where the table has no such limit.
+    const CIValue limit = ours ? CIValue(*ours) : CIValue();
+    EXPECT_TRUE(isSame(entry, limit))
+        << field << " in the dictionary is " << described(entry) << ", in the attributes " << described(limit);
+    // Of the table, only the value is checked here. Whether it has min and max too is checked in
     // expectSameInput, and for slider limits it is not checked at all.
     if (input.contains(field)) {
-        EXPECT_TRUE(ours && isNear(*ours, input[field].get<double>())) << field << " should be " << input[field];
+        EXPECT_TRUE(ours && isNear(*ours, input[field].get<double>()))
+            << field << " is " << described(limit) << " instead of " << input[field];
     }
 }
 
@@ -73,6 +109,20 @@
 bool hasDefaultOfOurOwn(const std::string& filter, const std::string& key)
 {
     return filter == "CIColorCurves" && key == "inputCurvesData";
+}
+
+/// The default an input should have: the table's, or ours where the table is wrong.
+CIValue expectedDefault(const CIFilter& filter, const CIInputAttributes& ours, const json& table)
+{
+    return hasDefaultOfOurOwn(filter.name(), ours.key) ? ours.defaultValue : tableValue(table, "default");
+}
+
+/// Checks a value in both forms: in the C++ attributes and as the dictionary's entry.
+void expectValue(const CIValue& ours, const CIValue& entry, const CIValue& expected, const char* field)
+{
+    EXPECT_TRUE(isSame(ours, expected)) << field << " is " << described(ours) << " instead of " << described(expected);
+    EXPECT_TRUE(isSame(entry, expected))
+        << field << " in the dictionary is " << described(entry) << " instead of " << described(expected);
 }
 
 void expectSameInput(const CIFilter& filter, const CIInputAttributes& ours, const json& table)
@@ -83,22 +133,33 @@
     const std::string className = table["class"] == "NSValue" ? "NSAffineTransform" : table["class"];
     EXPECT_EQ(ours.displayName, table["displayName"].get<std::string>());
     const CIDictionary& entries = filter.attributes().at(ours.key).toDictionary();
+    EXPECT_EQ(entryOf(entries, kCIAttributeDisplayName).toString(), table["displayName"].get<std::string>());
     EXPECT_EQ(entries.at(kCIAttributeClass).toString(), className);
     // A type must be declared on both sides or on neither.
     EXPECT_EQ(entries.contains(kCIAttributeType), table.contains("type"));
     if (entries.contains(kCIAttributeType)) {
         EXPECT_EQ(entries.at(kCIAttributeType).toString(), table.value("type", ""));
     }
-    EXPECT_TRUE(hasDefaultOfOurOwn(filter.name(), ours.key) || isSame(ours.defaultValue, tableValue(table, "default")))
-        << "default: " << table.value("default", json());
-    EXPECT_TRUE(isSame(ours.identity, tableValue(table, "identity")))
-        << "identity: " << table.value("identity", json());
+    expectValue(
+        ours.defaultValue, entryOf(entries, kCIAttributeDefault), expectedDefault(filter, ours, table), "default");
+    expectValue(ours.identity, entryOf(entries, kCIAttributeIdentity), tableValue(table, "identity"), "identity");
     EXPECT_EQ(ours.min.has_value(), table.contains("min"));
     EXPECT_EQ(ours.max.has_value(), table.contains("max"));
-    expectLimit(ours.min, table, "min");
-    expectLimit(ours.max, table, "max");
-    expectLimit(ours.sliderMin, table, "sliderMin"); // where the table has none, a slider still needs a range
-    expectLimit(ours.sliderMax, table, "sliderMax");
+    expectLimit(ours.min, entryOf(entries, kCIAttributeMin), table, "min");
+    expectLimit(ours.max, entryOf(entries, kCIAttributeMax), table, "max");
+    // Where the table has no slider limits, a slider still needs a range.
+    expectLimit(ours.sliderMin, entryOf(entries, kCIAttributeSliderMin), table, "sliderMin");
+    expectLimit(ours.sliderMax, entryOf(entries, kCIAttributeSliderMax), table, "sliderMax");
+}
+
+/// The keys under which the filter's attributes hold a dictionary, one for each input.
+std::set<std::string> dictionaryKeysOf(const CIFilter& filter)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : filter.attributes())
+        if (value.isDictionary())
+            keys.insert(key);
+    return keys;
 }
 
 std::vector<std::string> categoriesOf(const CIFilter& filter)
@@ -116,17 +177,40 @@
 void expectSameFilter(const CIFilter& ours, const json& table)
 {
     EXPECT_EQ(ours.displayName(), table["displayName"].get<std::string>());
+    const CIDictionary& entries = ours.attributes();
+    EXPECT_EQ(entryOf(entries, kCIAttributeFilterName).toString(), table["name"].get<std::string>());
+    EXPECT_EQ(entryOf(entries, kCIAttributeFilterDisplayName).toString(), table["displayName"].get<std::string>());
     EXPECT_THAT(categoriesOf(ours), ElementsAreArray(table["categories"].get<std::vector<std::string>>()));
     std::vector<std::string> keys;
     for (const json& input : table["inputs"])
         keys.push_back(input["key"]);
     // ElementsAreArray also checks order, so inputs must be declared in the table's order.
     EXPECT_THAT(ours.inputKeys(), ElementsAreArray(keys));
+    // The dictionary has no order of its own, so only the set of keys counts there.
+    EXPECT_EQ(dictionaryKeysOf(ours), std::set<std::string>(keys.begin(), keys.end()));
     // Keys without attributes are skipped here, because the key comparison above already reports
     // them.
     for (const json& input : table["inputs"])
         if (const CIInputAttributes* attributes = ours.attributesForKey(input["key"].get<std::string>()))
             expectSameInput(ours, *attributes, input);
+}
+
+/// Checks that a new filter holds no values, and that setDefaults gives its inputs the expected
+/// defaults.
+void expectDefaultsSet(CIFilter& filter, const json& table)
+{
+    for (const json& input : table["inputs"])
+        EXPECT_TRUE(filter.valueForKey(input["key"].get<std::string>()).isNothing()) << input["key"];
+    filter.setDefaults();
+    // Keys without attributes are skipped, because expectSameFilter already reports them.
+    for (const json& input : table["inputs"])
+        if (const CIInputAttributes* attributes = filter.attributesForKey(input["key"].get<std::string>())) {
+            const CIValue value = filter.valueForKey(attributes->key);
+            // Image inputs become empty.
+            const CIValue expected = attributes->isImage() ? CIValue() : expectedDefault(filter, *attributes, input);
+            EXPECT_TRUE(isSame(value, expected)) << attributes->key << " after setDefaults is " << described(value)
+                                                 << " instead of " << described(expected);
+        }
 }
 
 TEST(FilterTable, DeclarationsAgreeWithIt)
@@ -142,6 +226,7 @@
             SCOPED_TRACE(filter->name());
             ++present;
             expectSameFilter(*filter, entry);
+            expectDefaultsSet(*filter, entry);
         }
     std::printf("%zu of %zu filters of the table\n", present, table.size());
     EXPECT_GT(present, 0u);
